In the statistics pane test, the stand-in for the curves answers wrongly for the second curve between the cursors. That curve has a single point, yet the pane is handed two, the second one made up. The final check, on the second curve after the cursors are gone, notices a leftover range only because of that made-up point.

A stretch between the cursors must never hold more points than the curve has. The test should cover the second curve between the cursors, and say outright which curve and range the pane asked for, with and without cursors. Without cursors, the range choice must be disabled again.

The lambda assigned to `OnWanted` plays the part of the program that owns the curves. It builds four points for the first curve, replaces them with the single point `{0, 7}` when `curve` is 1, and then calls `stretch.points.resize(2)` when `betweenCursors` is true. The comment above that call says that only the first two points are kept. This holds for four points, but `resize` also grows a vector that is shorter than the requested size.

The second curve is exactly that case. With `curve` 1 and `betweenCursors` true, the present lines turn `{{0, 7}}` into `{{0, 7}, {0, 0}}`, because the new element is value-initialised. Neither value is a gap, so the count is 2, the mean is 3.5 and the deviation is about 4.95. None of that describes the curve, which has one value and no deviation. For the first curve the same call gives the values 1e9+1 and 1e9+2 and a count of 2, which is what the comment promises.

The test does not run into this today, because it calls `SetCursors(false)` before it chooses the second curve. The made-up point still matters there, though. If the pane kept asking for the range between the cursors after they had gone, the count would be 2 and the wait for "1" would fail. So the last count check does guard the return to the whole curve, but only through the faulty answer, and nothing in the test says so.

This means that I cannot correct the `resize` call alone. With a correct stand-in, the second curve has a count of 1 in both ranges, and a leftover range would pass unnoticed. I therefore let the lambda remember the curve and the range of the latest question, next to the existing `asked` counter, and check those two values directly. Giving the second curve more points would also tell the ranges apart, but then the test would lose its single-point case, in which the deviation row shows a dash.

For the stand-in itself, I shorten the vector only when it holds more than two points. The first curve between the cursors still yields two points, and the second keeps its one. With `curve` 1 and `betweenCursors` true, the answer becomes `{{0, 7}}`, so the count is 1 and the deviation is missing. Answers for the whole curve do not pass through this branch at all.

The order of the steps needs care, because the pane fetches its points later and not within a call. A wait for a count that the table already shows would succeed before anything has happened. I therefore go from the first curve between the cursors, count 2, to the second curve, count 1, and back to the first, count 2. Only then do the cursors go away and the second curve is chosen again, count 1. Every wait thus needs a new answer, and the remembered question is read only after the table has caught up with it.

Going back to the first curve also shows that the chosen range survives a change of curve, since the whole first curve would give 3. I expect the pane to behave this way, because changing the curve gives it no reason to drop the range while the cursors exist. After `SetCursors(false)` the range box should be disabled again, as it is before any cursors are set, because the header of `StatisticsPane` says that without cursors only the whole curve can be chosen. I do not check the index of the box, since what matters is what the pane asks for.

The test should pin down four questions: the first curve as a whole once the first figures are there, the first curve between the cursors, the second curve between the cursors, and the second curve as a whole after the cursors are gone. The existing expectations for the counts, the copied text and the dash all remain, and the dash is now also expected for the single point between the cursors. Nothing outside the test has to follow, because the signature of `OnWanted` and the pane itself are untouched.

@@ -28,10 +28,15 @@
 void PlotPanesTest::figuresOfWhatIsChosen() {
   StatisticsPane pane;
   int asked = 0;
+  int askedCurve = -1;
+  bool askedBetween = false;
   // The pane gets its points only through OnWanted, so counting the calls shows whether a hidden
-  // pane asks for data.
+  // pane asks for data. The curve and the range of the latest call are kept, because the figures
+  // alone do not always tell which range was asked for.
   pane.OnWanted = [&](int curve, bool betweenCursors) {
     ++asked;
+    askedCurve = curve;
+    askedBetween = betweenCursors;
     // Of the four points, the gap value is left out, so 1e9+1, 1e9+2 and 1e9+4 count. Their mean
     // is 1e9 + 7/3. Their deviations are -4/3, -1/3 and 5/3, whose squares add to 42/9. Dividing
     // by n-1 = 2 gives 21/9, and its root is 1.5275. The slope over x is 1 per unit, which the
@@ -39,9 +44,9 @@
     StatisticsPane::Stretch stretch{{{0, 1e9 + 1}, {1, 1e9 + 2}, {2, gapValue}, {3, 1e9 + 4}}, "kg", true};
     // The second curve has a single point, which gives a count of 1 and no deviation.
     if (curve == 1) stretch.points = {{0, 7}};
-    // Between the cursors only the first two points are kept, and neither is a gap, so the count
-    // is 2.
-    if (betweenCursors) stretch.points.resize(2);
+    // Between the cursors only the first two points are kept. Neither is a gap, so the count of the
+    // first curve is 2. The second curve keeps its single point: resize must not add one to it.
+    if (betweenCursors && stretch.points.size() > 2) stretch.points.resize(2);
     return stretch;
   };
   pane.SetCurves({"weight", "other"});
@@ -59,6 +64,9 @@
   QTRY_VERIFY(copied().startsWith(
       "Count\t3\t\nMean\t1000000002.33333\tkg\nStandard deviation\t1.52752523165195\tkg\n"));
   QVERIFY(copied().contains("Drift per hour\t3600\tkg/h\n"));
+  // Without any choice by the user it is the whole of the first curve.
+  QCOMPARE(askedCurve, 0);
+  QVERIFY(!askedBetween);
   const auto* table = pane.findChild<QTableWidget*>("statisticsTable");
   // The table rounds the mean to match a deviation of about 1.5, while the clipboard keeps every
   // digit.
@@ -70,9 +78,26 @@
   // The second range entry asks OnWanted for the points between the cursors.
   range->setCurrentIndex(1);
   QTRY_COMPARE(table->item(0, 1)->text(), "2");
+  QCOMPARE(askedCurve, 0);
+  QVERIFY(askedBetween);
+  auto* curves = pane.findChild<QComboBox*>("statisticsCurveBox");
+  // The range stays chosen when the curve changes. The single point of the second curve is all
+  // there is between the cursors, so it has no deviation there either.
+  curves->setCurrentIndex(1);
+  QTRY_COMPARE(table->item(0, 1)->text(), "1");
+  QCOMPARE(askedCurve, 1);
+  QVERIFY(askedBetween);
+  QCOMPARE(table->item(2, 1)->text(), "–");
+  // Back to the first curve, so that the count has to change again in the next step.
+  curves->setCurrentIndex(0);
+  QTRY_COMPARE(table->item(0, 1)->text(), "2");
   pane.SetCursors(false);
-  pane.findChild<QComboBox*>("statisticsCurveBox")->setCurrentIndex(1);
+  QVERIFY(!range->isEnabled());
+  curves->setCurrentIndex(1);
   QTRY_COMPARE(table->item(0, 1)->text(), "1");
+  // The count is 1 in both ranges, so only the question shows that the whole curve is meant again.
+  QCOMPARE(askedCurve, 1);
+  QVERIFY(!askedBetween);
   // With one point the deviation row shows a dash instead of a number.
   QCOMPARE(table->item(2, 1)->text(), "–");
 }
